The example command tests say that No drops the last edit and Yes writes it to the old file, but only the Yes test reads that file back. If Cancel or No wrote the edit to disk, the tests would still pass. The tests also end every edit with Return first, so an edit still open in its cell when the example is chosen is not covered. For both a finished and an open edit, please check what the old file holds after Cancel, No and Yes. Also check that an open edit which changes nothing brings no save question. Losing or silently saving typed work matters most here.

The example command replaces the whole document, so the save question is the last moment at which the user's work can be kept or dropped. The comment at the top of the tests promises an outcome for each answer: Cancel leaves the state alone, No drops the edit and Yes writes it to the old file. The third promise is the one checked against the disk, where the Yes test loads the old file and expects `CI1` to be "4.0".

Cancel and No have no such check. The Cancel test ends by comparing window state, such as the interval box, the autosave, the Top 3 mark and the timing field. The No test looks at the status area and then at the new example. If either answer wrote the document before carrying on, the old file would hold an importance that the user had declined to save or had not yet decided about, and these checks would still pass.

The second gap is in the helper. `prepareModifiedDocument` saves the document and then calls `typeInto(7, 18, "4")`, which ends the edit with Return. By the time the command runs, the edit is finished and the document counts as modified. A real user can type a number and go straight to the menu with the cell editor still open.

That situation has its own rule in the program. The session's contract is that every command that replaces the document first commits the pending edit, and `settleUnsavedChanges` in `DocumentCommands` is documented to do this before it asks about unsaved changes. The order matters: the document in the open-edit case has just been saved, so a command that looked for changes first would find none, ask nothing and throw the typed value away.

I start with the helper, because the open-edit cases need the saved document without the finished edit. The part up to `markSaved()` becomes `prepareSavedDocument`, and `prepareModifiedDocument` calls it before typing. The existing tests therefore get the same document in the same order of steps. Copying the setup into a second helper would also work, but the two copies of the ratings and the score could drift apart.

`prepareSavedDocument` also records two things for later comparison: `savedPath`, because the document has no path once the example is in place, and `savedImportance`, the `CI1` value in the file at that moment. It asserts that this value is not "4.0". Without that assertion, a comparison with the saved value could pass even though the edit had been written.

A small function, `storedImportance`, reads `CI1` from `savedPath` on each call. I compare this one value and not the whole file. The session settles a memo being typed when a document is left, so a whole-file comparison would tie these tests to something they are not about. With the path kept in the fixture, the Yes test no longer needs its own copy of it.

Take the finished edit "4" answered with No. Under the present lines, a command that wrongly saved first would leave "4.0" in `CI1`, and the No test would not notice. Under the new lines, `storedImportance()` returns "4.0" while `savedImportance` holds the value from before the typing, so the test fails. With the correct behaviour both are the same value. The Cancel test gets the same comparison.

For the open edit, `leaveImportanceOpen` uses the fixture's `openEditor`, which puts the text into the editor and does not press Return. It asserts that an editor opened, that the view reports an edit in progress and that the session is still unmodified. The last assertion is the important one: it shows that any save question asked later comes from the command ending the edit and not from an earlier change.

Cancel deserves the most care with an open edit. The command has already ended the edit when the question appears, so cancelling cannot mean that the editor is open again. What must hold is that the typed value survives in the document: the cell reads as 4, the session is modified, the path is unchanged and the file still has its old importance. I compare the cell as a number, because "4.0" is established for the file and I don't want to rest on how the grid writes it.

With No, the open edit has to cause exactly one question and then disappear. The example's first customer requirement stands in row 7, the document is untitled and unmodified, Undo is disabled and the file keeps its saved importance. I do not check that the new importance differs from 4, since the example is random and may choose that value itself.

With Yes, the open "4" has to reach the old file as "4.0", just like the finished one. The answers queued are the same two as in the existing Yes test, one for the question and one for the "saved" message. I check the text of the first request only, because the second belongs to the save command. A command that skipped the commit would ask nothing here and leave the old importance in the file, so the test would stop at its first check, the one that a question was asked.

The opposite case is an editor that was opened but holds the same text as before. The session does not record such an edit, so the document stays unmodified and the example should replace it without a question. For this test I type "4", save again and then reopen the editor with the cell's own text. I prefer that to reopening an empty importance, because the value is then one that the program has already accepted and calculated with.

The tests now depend on the recalculation after a valid importance showing no message of its own. If it did, that message would take the first queued answer. This is probably safe, since the ratings for own company and target are set in the helper and "4" is the value that the existing tests already type, but it is the first thing to look at if an open-edit test fails on the number of questions.

I also considered a save that fails after Yes, where the example must not go ahead. Provoking that needs an unwritable target or a scripted file dialog, and the check for a file changed by someone else could ask an additional question on the way. That is a separate subject from what happens to the typed value, so I leave it out and extend the opening comment with the open edit alone.

@@ -4,6 +4,8 @@
  * after it, a running autosave and a checked mark command. The answer queued for the save question
  * then decides the path: Cancel leaves the state as it was, No drops the edit, and Yes writes it
  * to the old file before the example replaces the document. Without changes no question is asked.
+ * The command first ends an edit that is still open in its cell, so the same answers decide about
+ * that edit too.
  */
 #include <QAction>
 #include <QLineEdit>
@@ -27,16 +29,27 @@
         settle();
     }
 
-    // A titled document with an unsaved importance, the autosave running and the top three
-    // marked: everything the example has to put aside.
-    void prepareModifiedDocument() {
+    // A titled, unmodified document whose first requirement lacks only its importance. Keeps what
+    // the file holds, for the tests that look at the file after the example has replaced the
+    // document.
+    void prepareSavedDocument() {
         const DocumentShape& sh = session.shape();
         session.setCellText(7, sh.ratingColumn(3), "3");  // own company
         session.setCellText(7, sh.ratingColumn(4), "4");  // target
         session.setCellText(7, sh.technicalColumn(1), "9");
         session.setCellText(7, 0, "quiet");  // a named requirement can be marked
         markSaved();
-        // Typed after markSaved, so the file on disk lacks it: this is the edit the save question
+        savedPath = session.documentPath();
+        savedImportance = storedImportance();
+        // Otherwise the file would look the same with and without the edit of the tests.
+        ASSERT_NE(savedImportance, "4.0");
+    }
+
+    // A titled document with an unsaved importance, the autosave running and the top three
+    // marked: everything the example has to put aside.
+    void prepareModifiedDocument() {
+        prepareSavedDocument();
+        // Typed after the save, so the file on disk lacks it: this is the edit the save question
         // is about, and the one the Yes test finds in the file as CI1.
         typeInto(7, 18, "4");
         window->toolbarRow()->intervalBox()->setText(QStringLiteral("5"));
@@ -57,6 +70,23 @@
     // Throws on an empty cell, which fails the test, where a default of 0 would slip into the
     // sums.
     double number(int row, int column) const { return std::stod(grid().text(row, column)); }
+
+    // Types an importance without ending the edit, so that the example command has to end it.
+    void leaveImportanceOpen(const QString& text) {
+        ASSERT_NE(openEditor(7, 18, text), nullptr);
+        ASSERT_TRUE(view()->isEditing());
+        // A save question can then only come from the edit that the command ends.
+        ASSERT_FALSE(session.isModified());
+        dialogs.asked.clear();
+    }
+
+    // The first requirement's importance as the old document's file holds it now.
+    std::string storedImportance() const {
+        return loadIniFile(savedPath).value("Kuvalan(KUV)", "CI1");
+    }
+
+    std::string savedPath;        // the example leaves the document without a path
+    std::string savedImportance;  // in the file before the edit
 };
 
 TEST_F(ExampleCommandTest, CancelAtTheSaveQuestionLeavesEverythingAsItWas) {
@@ -87,6 +117,7 @@
     EXPECT_TRUE(window->documentCommands().isAutosaveRunning());
     EXPECT_TRUE(window->menuAction(MenuCommand::MarkTop3)->isChecked());
     EXPECT_EQ(window->statusArea()->field(1), timing);
+    EXPECT_EQ(storedImportance(), savedImportance);  // the edit is still unsaved
 }
 
 TEST_F(ExampleCommandTest, NoFillsAnUntitledUnmodifiedDocumentWithItsWeights) {
@@ -109,6 +140,8 @@
     EXPECT_FALSE(window->statusArea()->isBusy());
     EXPECT_TRUE(window->statusArea()->field(1).startsWith(QStringLiteral("耗时（示例）：")));
     EXPECT_TRUE(window->statusArea()->field(2).isEmpty());  // it held the last save
+    // The edit is dropped, not written on the way out.
+    EXPECT_EQ(storedImportance(), savedImportance);
 
     // The example itself, named in the interface language and with every weight computed.
     EXPECT_EQ(grid().text(sh.customerRow(1), 0), "客户需求 1");
@@ -131,8 +164,6 @@
 
 TEST_F(ExampleCommandTest, YesSavesTheOldDocumentFirst) {
     prepareModifiedDocument();
-    // Taken before the run, because the example leaves the document without a path.
-    const std::string path = session.documentPath();
     dialogs.answers = {MessageAnswer::Yes, MessageAnswer::Ok};  // the question, "saved"
     runExample();
 
@@ -140,8 +171,75 @@
     EXPECT_FALSE(session.isModified());
     // The typed "4" is stored as "4.0"; finding it in the old file shows that the save came before
     // the replacement.
-    EXPECT_EQ(loadIniFile(path).value("Kuvalan(KUV)", "CI1"), "4.0");
+    EXPECT_EQ(storedImportance(), "4.0");
     EXPECT_NE(grid().text(7, 0), "");
+}
+
+TEST_F(ExampleCommandTest, CancelKeepsAnEditThatWasStillOpen) {
+    prepareSavedDocument();
+    leaveImportanceOpen(QStringLiteral("4"));
+    dialogs.answers = {MessageAnswer::Cancel};
+    runExample();
+
+    // Asked at all only because the command ended the edit before it looked for changes.
+    ASSERT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_EQ(dialogs.asked[0].text, "是否保存修改？");
+    EXPECT_FALSE(view()->isEditing());
+    // Cancel stops the example and not the edit: the value stays, unsaved.
+    EXPECT_EQ(number(7, 18), 4);
+    EXPECT_EQ(grid().text(7, 0), "quiet");
+    EXPECT_TRUE(session.isModified());
+    EXPECT_EQ(session.documentPath(), savedPath);
+    EXPECT_EQ(storedImportance(), savedImportance);
+}
+
+TEST_F(ExampleCommandTest, NoDropsAnEditThatWasStillOpen) {
+    prepareSavedDocument();
+    leaveImportanceOpen(QStringLiteral("4"));
+    dialogs.answers = {MessageAnswer::No};
+    runExample();
+
+    ASSERT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_EQ(dialogs.asked[0].text, "是否保存修改？");
+    EXPECT_FALSE(view()->isEditing());
+    EXPECT_TRUE(session.documentPath().empty());
+    EXPECT_FALSE(session.isModified());
+    // The ended edit was a step of the old document's history and went with it.
+    EXPECT_FALSE(window->menuAction(MenuCommand::Undo)->isEnabled());
+    // The new importance is random and may be 4 too, so the name tells the documents apart.
+    EXPECT_EQ(grid().text(7, 0), "客户需求 1");
+    EXPECT_EQ(storedImportance(), savedImportance);
+}
+
+TEST_F(ExampleCommandTest, YesSavesAnEditThatWasStillOpen) {
+    prepareSavedDocument();
+    leaveImportanceOpen(QStringLiteral("4"));
+    dialogs.answers = {MessageAnswer::Yes, MessageAnswer::Ok};  // the question, "saved"
+    runExample();
+
+    ASSERT_FALSE(dialogs.asked.empty());
+    EXPECT_EQ(dialogs.asked[0].text, "是否保存修改？");
+    EXPECT_FALSE(view()->isEditing());
+    EXPECT_EQ(storedImportance(), "4.0");
+    EXPECT_TRUE(session.documentPath().empty());
+    EXPECT_FALSE(session.isModified());
+    EXPECT_EQ(grid().text(7, 0), "客户需求 1");
+}
+
+TEST_F(ExampleCommandTest, AnOpenEditThatChangesNothingAsksNoQuestion) {
+    prepareSavedDocument();
+    typeInto(7, 18, "4");
+    markSaved();
+    // The editor holds the text the cell already has, so ending the edit is no change.
+    leaveImportanceOpen(QString::fromStdString(grid().text(7, 18)));
+    runExample();
+
+    EXPECT_TRUE(dialogs.asked.empty());
+    EXPECT_FALSE(view()->isEditing());
+    EXPECT_TRUE(session.documentPath().empty());
+    EXPECT_FALSE(session.isModified());
+    EXPECT_EQ(grid().text(7, 0), "客户需求 1");
+    EXPECT_EQ(storedImportance(), "4.0");
 }
 
 TEST_F(ExampleCommandTest, AnUnmodifiedDocumentIsReplacedWithoutAQuestionInEnglish) {
